The text helper tests leave parts of the declared interface unchecked. Nothing exercises `Utf8ToCp932Typed`, `IniFile::Has`, or `ProcessRandom::Unit` and `Seed`. No check covers an error built directly from CP932 bytes, or `FormatOne` with more than one placeholder.

Please cover these with exact expected bytes and values, in the style of the existing cases. For INI files, also check that stored strings come back trimmed and that a `0x` number is read. These behaviours are promised by the headers, so a regression in them should fail here. The program itself must not change.

The existing tests pin one variant of several helpers and leave the neighbouring variant alone. `Utf8ToCp932` is checked on an emoji with no CP932 form and must give "a?z", but `Utf8ToCp932Typed`, whose contract is to leave such a character out, has no check. If the typed version started to insert '?', these tests would still pass. The same pattern shows up in the error, INI and random helpers, so I treat this as one piece of work: pin the promised behaviour that sits beside what is already checked.

For typed text I reuse the same emoji input, because the contrast is the point. "a\xF0\x9F\x98\x80z" gives "a?z" from `Utf8ToCp932` and must give "az" from `Utf8ToCp932Typed`. The header makes the same promise for malformed sequences, so a lone 0xFF between two letters must also give "az". I avoid a truncated multi-byte sequence followed by a letter, since how many bytes a decoder treats as malformed there is less clear-cut. A third case puts the emoji between 終 and 了 and expects the bytes 8F 49 97 B9, which shows that dropping a character does not disturb two-byte neighbours.

The present error check goes through `NovuError::FromUtf8` and reads the text back with `Utf8Message`. That round trip would not notice if the direct constructor converted its argument, although the header says the CP932 text is taken as is. Building an error from 8F 49 97 B9 and comparing both `message()` and `what()` with those bytes settles it, and `Utf8Message` must then give 終了. For `what()` I need `EXPECT_STREQ`, because it returns a C string and a pointer comparison would be wrong.

`FormatOne` is checked today with a pattern that holds a single "%s", so an implementation that replaced every placeholder would pass. With the pattern "%s=%s" and the value "x", the documented result is "x=%s", whereas replacing both would give "x=x". I also pass "%s" as the value to the pattern "<%s>" and expect "<%s>" back. That guards against an implementation that scans the inserted value again, which could otherwise loop or substitute twice.

For the INI reader I use a separate small profile instead of extending the one the existing checks share, so that each expectation can be read beside its input. `Has` must find a key regardless of case, must not find it under another section, and must be false on a default-constructed `IniFile`. The key `bad` holds "12x": `ReadInteger` gives the fallback 7, yet `Has` is true and `ReadString` gives "12x". That separates a key that is absent from one whose value is not a number.

The same profile stores "wave out" with spaces around the equals sign and after the value. `ReadString` must return "wave out", with the outer spaces gone and the inner one kept. The current hexadecimal check gives 31, and I expect the same number from "0x1F", since the header accepts both "$" and "0x" as prefixes.

`ProcessRandom::Unit` steps the seed and then divides it by 2^32. Starting from seed 0, the first two draws use seeds 1 and 134775814, so the results are 1 / 4294967296.0 and 134775814 / 4294967296.0. Exact comparison is safe because a 32-bit integer fits in a double and the divisor is a power of two. If `Unit` divided before stepping, the first draw would be 0 and the check would fail.

After that I call `Seed(0)`, draw once with `Unit` and once with `Below(100)`. The second draw uses seed 134775814, and 13477581400 shifted right by 32 bits is 3. This pins that `Seed` restarts the sequence and that both kinds of draw advance it by one step. Only declared functions are called, so no new include or production change is needed.

@@ -75,10 +75,30 @@
   EXPECT_EQ(platform::Utf8ToCp932("a\xF0\x9F\x98\x80z"), "a?z");  // no CP932 form
 }
 
+TEST(TextEncoding, TypedTextLeavesOutWhatCp932CannotHold) {
+  // The emoji that becomes '?' above is dropped here, and so is a byte that is not valid UTF-8.
+  EXPECT_EQ(platform::Utf8ToCp932Typed("a\xF0\x9F\x98\x80z"), "az");
+  EXPECT_EQ(platform::Utf8ToCp932Typed("a\xFFz"), "az");
+  // The characters on both sides of a dropped one keep their bytes.
+  EXPECT_EQ(platform::Utf8ToCp932Typed("終\xF0\x9F\x98\x80了"), "\x8F\x49\x97\xB9");
+}
+
 TEST(NovuError, CarriesCp932AndFormats) {
   NovuError e = NovuError::FromUtf8("このバージョンには対応していません");
   EXPECT_EQ(e.Utf8Message(), "このバージョンには対応していません");
   EXPECT_EQ(FormatOne(Jp("\"%s\"：変数名が不正です"), "x y"), Jp("\"x y\"：変数名が不正です"));
+}
+
+TEST(NovuError, TakesCp932BytesAsTheyAre) {
+  const NovuError e("\x8F\x49\x97\xB9");  // 終了
+  EXPECT_EQ(e.message(), "\x8F\x49\x97\xB9");
+  EXPECT_STREQ(e.what(), "\x8F\x49\x97\xB9");
+  EXPECT_EQ(e.Utf8Message(), "終了");
+}
+
+TEST(NovuError, FormatOneReplacesOnlyTheFirstPlaceholder) {
+  EXPECT_EQ(FormatOne("%s=%s", "x"), "x=%s");
+  EXPECT_EQ(FormatOne("<%s>", "%s"), "<%s>");  // the value is not scanned again
 }
 
 TEST(IniFile, WindowsProfileRules) {
@@ -98,6 +118,21 @@
   EXPECT_EQ(ini.ReadString("Nope", "x", "def"), "def");
 }
 
+TEST(IniFile, FindsKeysAndReadsStoredStrings) {
+  const IniFile ini =
+      IniFile::Parse("[Sound]\r\nDevice =  wave out \r\nbad=12x\r\n[Video]\r\nhex=0x1F\r\n");
+  EXPECT_TRUE(ini.Has("SOUND", "device"));
+  EXPECT_FALSE(ini.Has("Video", "Device")) << "a key belongs to its section";
+  EXPECT_FALSE(IniFile().Has("Sound", "Device"));
+  // Only the spaces around the value are trimmed.
+  EXPECT_EQ(ini.ReadString("Sound", "Device", "def"), "wave out");
+  // A value that is not a number is still there, although ReadInteger gives the default.
+  EXPECT_TRUE(ini.Has("Sound", "bad"));
+  EXPECT_EQ(ini.ReadInteger("Sound", "bad", 7), 7);
+  EXPECT_EQ(ini.ReadString("Sound", "bad", "def"), "12x");
+  EXPECT_EQ(ini.ReadInteger("Video", "hex", 0), 31);
+}
+
 TEST(ProcessRandom, LinearCongruentialSequence) {
   ProcessRandom r(0);
   // The seed is stepped before use: 0 * 134775813 + 1 = 1. The bound is then scaled by the 32-bit
@@ -112,6 +147,17 @@
   EXPECT_EQ(s.Below(1000), expected[0]);
   // 1 h 2 min 3 s 4 ms in milliseconds: 3600000 + 120000 + 3000 + 4 = 3723004.
   EXPECT_EQ(ProcessRandom::SeedFromTimeOfDay(1, 2, 3, 4), 3723004u);
+}
+
+TEST(ProcessRandom, UnitAndBelowShareOneSequence) {
+  ProcessRandom r(0);
+  // The stepped seeds are 1 and 134775814; each is divided by 2^32, which a double holds exactly.
+  EXPECT_EQ(r.Unit(), 1 / 4294967296.0);
+  EXPECT_EQ(r.Unit(), 134775814 / 4294967296.0);
+  // Seed starts the sequence again, and a draw of either kind moves it on by one step.
+  r.Seed(0);
+  EXPECT_EQ(r.Unit(), 1 / 4294967296.0);
+  EXPECT_EQ(r.Below(100), 3);  // 134775814 * 100 >> 32
 }
 
 }  // namespace
